When I drag a selection that holds both a row and some row below it in the hierarchy tree, what happens to the lower row depends on row numbers. Sometimes it stays in its parent's branch, and sometimes it is pulled out and lands beside the parent at the drop destination. A selected branch should move as one: if a row and any of its descendants are selected together, the descendants should stay where they are inside the branch. Otherwise a plain drag quietly flattens the hierarchy. Drops into a moved row should still be refused.

moveSelectedRows maps every selected row to the source model and puts all of them into moving, with no regard for how they relate to each other. It then sorts moving by descending row number and takes the rows one at a time. The loop tries to deal with nested selections through the row.isValid() check, whose comment says that a row whose ancestor was taken has gone with it. That is true only if the ancestor is taken before the descendant.

The sort does not guarantee that order. It compares row(), which is a position under the row's own parent, so comparing an ancestor's number with a descendant's says nothing about which one contains the other. If the ancestor has the higher number, it is taken first, the descendant's persistent index becomes invalid, and the loop skips it. If the descendant has the higher number, it is taken out of its parent first, and the parent then follows as a separate entry. If the numbers are equal, stable_sort keeps the order in which selectedRows returned them, so the outcome rests on the selection's internal order.

An example shows the damage. Suppose the top level holds A at row 0 and B at row 1, and A has the children X0, X1 and X2. A and X2 are selected and dropped on the empty area, so insertRow starts at 2. Today X2, with row number 2, is taken first, then A, with number 0, and taking A lowers insertRow to 1. The top level ends as B, X2, A, and A keeps only X0 and X1. If the top level had three other rows before A instead, A would have number 3, it would be taken first, and X2 would stay inside it. The same gesture gives two different trees.

This matters beyond the view, because the panel uses reorderCallback to write the new stacking order after a drop. A flattened branch is therefore probably saved as the new arrangement. The user sees one highlighted block being dragged and has no reason to expect that a child's position among its siblings decides whether it leaves its parent.

The remedy is to settle the question before anything is taken. I reduce the selection to the rows that have no selected ancestor, and only those go into moving. branchHeads does this: it puts the mapped rows into a QSet and keeps a row only if the walk from its parent upwards meets no member of the set. The walk goes all the way to the top level, so a selected grandchild is recognised even when the row between it and the selected ancestor is not selected. In the example, moving then holds just A. insertRow goes from 2 to 1, and the top level ends as B, A, with X0, X1 and X2 still under A.

I considered changing the sort so that ancestors always come before their descendants, which would let the existing validity check do its job. That would tie two unrelated requirements to one comparator: the descending numbers keep the remaining positions under a shared parent correct, and the ancestor rule is about containment. The sort also decides the order in which rows arrive, which callers know as the reverse of their row numbers. Filtering first leaves the comparator alone, so rows that are not nested arrive exactly as they do now. branchHeads keeps the list order too, so ties between rows under different parents are resolved as before.

The check that a row cannot go inside itself needs the same upward walk, so both can share liesWithin. The check starts at the destination itself, while branchHeads starts at the row's parent, because a row must not count as its own ancestor. Testing the destination against the heads alone refuses the same drops as testing it against every selected row: a destination inside a nested selected row is also inside the head above it. With A and X2 selected, a drop on X0 still returns false before the model changes.

Once moving holds only heads, no entry can disappear along with another one, so the validity check in the taking loop loses its purpose and I remove it together with its comment. The persistent indexes must stay, though. Taking a row can shift an ancestor of another moved row, and a persistent index follows that shift. The plain QModelIndex values in the sets and in heads are used only before the first takeRow, while the source model is still unchanged.

The set also keeps the cost reasonable. Comparing each selected row's ancestors with a list of all selected rows would grow with the square of the selection, whereas a hash lookup per ancestor depends only on the depth. This needs the QSet header and nothing in the class declaration, since both helpers can live in an anonymous namespace.

A test should select a parent and a child whose row number is higher than the parent's, move them to the end of the top level, and check that the child is still under the parent and that its siblings keep their order. A second case should use equal row numbers with the child selected first, and a third should select a row and its grandchild without the row between them. It is also worth pinning that a child selected alone still leaves its parent, and that a nested selection dropped inside its own branch returns false and leaves the tree as it was.

@@ -3,10 +3,39 @@
 
 #include <QDropEvent>
 #include <QPersistentModelIndex>
+#include <QSet>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 
 #include <algorithm>
+
+namespace {
+
+// Whether index is one of the rows or lies below one of them, at any depth.
+bool liesWithin(const QModelIndex &index, const QSet<QModelIndex> &rows)
+{
+    for (QModelIndex walk = index; walk.isValid(); walk = walk.parent()) {
+        if (rows.contains(walk))
+            return true;
+    }
+    return false;
+}
+
+// Those of the rows that lie below no other of them, in the order given. Each
+// of the rest belongs to a branch that one of these heads.
+QModelIndexList branchHeads(const QModelIndexList &rows)
+{
+    const QSet<QModelIndex> all(rows.cbegin(), rows.cend());
+    QModelIndexList heads;
+    for (const QModelIndex &row : rows) {
+        // From the parent up: a row is not its own ancestor.
+        if (!liesWithin(row.parent(), all))
+            heads.append(row);
+    }
+    return heads;
+}
+
+} // namespace
 
 HierarchyTreeView::HierarchyTreeView(QWidget *parent)
     : QTreeView(parent)
@@ -36,9 +65,16 @@
     const QModelIndexList selected = selectionModel()->selectedRows(0);
     if (selected.isEmpty())
         return false;
+    QModelIndexList sourceRows;
+    for (const QModelIndex &row : selected)
+        sourceRows.append(proxy->mapToSource(row));
+
+    // A branch moves as one: a selected row below another selected row stays
+    // where it is inside that row's branch.
+    const QModelIndexList heads = branchHeads(sourceRows);
     QList<QPersistentModelIndex> moving;
-    for (const QModelIndex &row : selected)
-        moving.append(QPersistentModelIndex(proxy->mapToSource(row)));
+    for (const QModelIndex &head : heads)
+        moving.append(QPersistentModelIndex(head));
 
     QStandardItem *root = source->invisibleRootItem();
     QStandardItem *destination = root;
@@ -57,12 +93,8 @@
 
     // A row cannot go inside itself.
     const QModelIndex destinationIndex = destination == root ? QModelIndex() : destination->index();
-    for (QModelIndex walk = destinationIndex; walk.isValid(); walk = walk.parent()) {
-        for (const QPersistentModelIndex &row : std::as_const(moving)) {
-            if (walk == QModelIndex(row))
-                return false;
-        }
-    }
+    if (liesWithin(destinationIndex, QSet<QModelIndex>(heads.cbegin(), heads.cend())))
+        return false;
 
     // Highest row numbers first, so that taking a row leaves the numbers of
     // the rows still to be taken under the same parent as they were.
@@ -70,9 +102,7 @@
         [](const QPersistentModelIndex &a, const QPersistentModelIndex &b) { return a.row() > b.row(); });
     QList<QList<QStandardItem *>> taken;
     for (const QPersistentModelIndex &row : std::as_const(moving)) {
-        // A row whose ancestor was taken has gone with it.
-        if (!row.isValid())
-            continue;
+        // No moved row lies below another, so none has gone with an earlier one.
         const int number = row.row();
         QStandardItem *parent = row.parent().isValid() ? source->itemFromIndex(row.parent()) : root;
         taken.append(parent->takeRow(number));
